The prepared-record tests compare raw scores only, but a search never asks for one. It asks whether a score exceeds its level's threshold, through a comparison that may stop early, and for a prepared gallery it ranks candidates by the packed descriptor block. Neither answer is checked directly here, so a fault would surface only as a wrong result list from a large gallery. Please check that a record and its prepared form decide thresholds as the raw score does, including right at the score, and that packed blocks pre-score as their records do, also in the two tied galleries.

The score test prepares each probe in turn, takes `Match_Record` of every record as `want`, and asserts that `Match_Prepared_Record` of the packed side gives the same number. That pins the raw score, which is the right foundation. The searches, however, go through `Decide_Record` and `Decide_Prepared_Record`, which take a threshold and may give up as soon as the score can no longer exceed it. Nothing in the loop calls either of them.

The pre-scores have a similar gap. The two tie cases of the indexed scan compute `pre` with `Velquist_PreScores`, which reads plain records, and then check that the gallery really has the tie its comment describes. The prepared gallery searched afterwards ranks its candidates from packed descriptor blocks instead. If the packing lost something, the tie would hold for one gallery and not for the other, and the first sign would be a list of positions in the wrong order, far from the cause.

For the decisions I need to respect what the functions promise. When the score exceeds the threshold they return the raw score; otherwise they return the score or 0. Requiring the raw score everywhere would be wrong, because an early stop legitimately gives 0. So `Expect_Same_Decisions` first checks that the capped result lies on the same side of the threshold as the capped `want`, and then accepts 0 in place of `want` only when there is no match.

The thresholds matter more than their number. A level's threshold alone would rarely fall near a score, and an early stop that is off by one would pass. I therefore use three: the threshold of level `k % SECURITY_LEVELS`, so that the levels take turns over the records, the score itself, and one below the score. The last two sit on either side of the strict comparison.

Take a record at position 0 that scores 150. At present the loop checks only that the prepared side also gives 150. With the new check, the thresholds are 140, 150 and 149. At 140 and 149 both functions must return exactly 150. At 150 there is no match, so 150 and 0 are both accepted. A comparison that stopped one point too early would return 0 at 149 and fail, although every raw score still agreed.

Two edges need care. For a score of 0, one below would be negative, and the functions take thresholds of 0 or more, so I clamp it with `std::max`. A raw score above the ceiling of 2047 could make the threshold just below it exceed the ceiling too. The capped score then does not exceed that threshold, so no match is expected, and working with `Capped_Score` on both sides keeps the check correct there.

For the pre-scores I want one helper that all three places share. `Packed_PreScores` packs each record with `Prepare_PreScore_Block`, prepares the probe in a work area of its own, and runs `PreScore_Packed_Records`. It scores the later half before the earlier one, because the parallel scan computes pre-scores in chunks, and results must land at their own positions whatever range is asked for. The array starts at `UNTOUCHED`, so a skipped position shows.

The new test `PackedBlocksPreScoreAsTheRecords` uses described impressions of eight fingers together with the hostile records, each as the probe in turn. Descriptors are essential here: records made by `To_Record` have an empty descriptor block, so the records of the score test would mostly compare zeros. A probe that cannot be decoded makes `Prepare_PreScore_Probe` return 1 and has no pre-scores to compare, so the test passes over it. The final check asks that some pre-score is above 0, which keeps the comparison from being trivially true. I ask for no larger count, since how many records pre-score well depends on the generated fingers.

In the tie at the boundary I compare with `pre_scores` and not with `pre`, because `Order_Candidates` turns `pre` into sort keys a few lines later, and the copy is what the case goes on to read. In the tie at the top `pre` is still untouched when the check runs. There a packed block that gave even one tied record a different value would break the equality, whereas today the count of 20000 equal pre-scores speaks only for the plain records.

I considered leaving this to the search comparisons, which probably exercise the same functions through both galleries. They report a whole outcome, though, and a wrong decision near a threshold needs a score that happens to lie there. The direct checks name the record and the threshold. They do cost time: each pair in the score test now takes six more comparisons, two for each threshold, which seems acceptable for a loop of this size. The opening comment should also say that thresholds and pre-scores are covered, so I extend it.

@@ -1,5 +1,6 @@
 // The prepared gallery and the search over threads against the plain search:
-// prepared records score as the records themselves, the candidate sort split
+// prepared records score, decide thresholds and pre-score as the records
+// themselves, the candidate sort split
 // over threads orders as the whole sort, and both searches return what
 // Velquist returns (status, count, positions in order, nothing written past
 // them) on many generated galleries, with 1, 2, 3 and many threads.
@@ -59,6 +60,20 @@
     std::memcpy(r.bytes + DESCRIPTOR_BLOCK_OFFSET, donor.bytes + DESCRIPTOR_BLOCK_OFFSET,
                 RECORD_BYTES - DESCRIPTOR_BLOCK_OFFSET);
     return r;
+}
+
+// The pre-scores of the gallery's packed descriptor blocks, which a prepared
+// gallery ranks by; in two ranges, the later first, as chunks may come.
+std::vector<int32_t> Packed_PreScores(const TemplateRecord& probe, const std::vector<TemplateRecord>& gallery) {
+    std::vector<PreScoreBlock> blocks(gallery.size());
+    for (size_t k = 0; k < gallery.size(); ++k) Prepare_PreScore_Block(gallery[k], blocks[k]);
+    auto work = std::make_unique<WorkArea>();
+    EXPECT_EQ(0, Prepare_PreScore_Probe(*work, probe));
+    std::vector<int32_t> pre(gallery.size(), UNTOUCHED);
+    const int32_t n = int32_t(gallery.size());
+    PreScore_Packed_Records(*work, blocks.data(), n / 2, n, pre.data());
+    PreScore_Packed_Records(*work, blocks.data(), 0, n / 2, pre.data());
+    return pre;
 }
 
 // What a search gave: the status, the count and the whole output array, so
@@ -136,6 +151,22 @@
 // ---------------------------------------------------------------------------
 // Prepared records
 
+// A search asks only whether a score exceeds a threshold: record k and its
+// prepared side must both decide as the raw score want does, at a level's
+// threshold, at the score itself and one below it.
+void Expect_Same_Decisions(WorkArea& work, const TemplateRecord& record, const PackedGallerySide& side, int32_t want,
+                           size_t k) {
+    for (int32_t threshold : {Threshold_Table[k % SECURITY_LEVELS], want, std::max(want - 1, 0)}) {
+        const bool match = Capped_Score(want) > threshold;
+        for (int32_t got : {Decide_Record(work, record, threshold), Decide_Prepared_Record(work, side, threshold)}) {
+            EXPECT_EQ(match, Capped_Score(got) > threshold) << "record " << k << ", threshold " << threshold;
+            // Without a match the comparison may have stopped early, with 0.
+            EXPECT_TRUE(got == want || (!match && got == 0))
+                << "record " << k << ", threshold " << threshold << ": " << got << " for a score of " << want;
+        }
+    }
+}
+
 TEST(PreparedRecords, ScoreExactlyAsTheRecordsThemselves) {
     // Impressions of a few fingers (from 6 to 60 minutiae, so from a handful
     // of pairs to the 200 cap) and hostile records, each the probe in turn.
@@ -157,10 +188,36 @@
         for (size_t k = 0; k < records.size(); ++k) {
             const int32_t want = Match_Record(*work, records[k]);
             ASSERT_EQ(want, Match_Prepared_Record(*work, sides[k])) << "record " << k;
+            Expect_Same_Decisions(*work, records[k], sides[k], want, k);
             scored += want > 0;
         }
     }
     EXPECT_GT(scored, int(records.size())) << "the records should score against one another";
+}
+
+TEST(PreparedRecords, PackedBlocksPreScoreAsTheRecords) {
+    // Impressions with descriptors and hostile records, each the probe in turn.
+    synth::Rng rng{Test_Seed() * 71 + 10};
+    std::vector<TemplateRecord> records;
+    for (int f = 0; f < 8; ++f) {
+        const synth::Finger finger = synth::Make_Finger(rng, rng.Uniform(12, 60));
+        for (int i = 0; i < 4; ++i)
+            records.push_back(Described(synth::Make_Impression(finger, rng, synth::ImpressionNoise{})));
+    }
+    for (const TemplateRecord& r : test::Hostile_Records(Test_Seed() + 11)) records.push_back(r);
+
+    auto work = std::make_unique<WorkArea>();
+    int scored = 0;
+    for (size_t p = 0; p < records.size(); ++p) {
+        if (Prepare_PreScore_Probe(*work, records[p]) != 0) continue;   // undecodable: no pre-scores
+        std::vector<int32_t> want;
+        for (const TemplateRecord& r : records) {
+            want.push_back(PreScore_Record(*work, r));
+            scored += want.back() > 0;
+        }
+        EXPECT_EQ(want, Packed_PreScores(records[p], records)) << "probe " << p;
+    }
+    EXPECT_GT(scored, 0) << "some records should pre-score against one another";
 }
 
 TEST(PreparedRecords, UnpackGivesTheSideTheRecordBuilds) {
@@ -391,6 +448,7 @@
         std::vector<int32_t> pre(gallery.size()), order(gallery.size());
         ASSERT_EQ(VELQUIST_ENROL_OK, Velquist_PreScores(&probe, gallery.data(), int32_t(gallery.size()), pre.data()));
         const std::vector<int32_t> pre_scores = pre;
+        EXPECT_EQ(pre_scores, Packed_PreScores(probe, gallery)) << "the prepared gallery should tie alike";
         auto work = std::make_unique<WorkArea>();
         Order_Candidates(*work, pre.data(), order.data(), int32_t(gallery.size()));
         const TemplateRecord copy_record = Without_Descriptors(probe);
@@ -421,6 +479,7 @@
         }
         std::vector<int32_t> pre(gallery.size());
         ASSERT_EQ(VELQUIST_ENROL_OK, Velquist_PreScores(&probe, gallery.data(), int32_t(gallery.size()), pre.data()));
+        EXPECT_EQ(pre, Packed_PreScores(probe, gallery)) << "the prepared gallery should tie alike";
         EXPECT_GT(pre[1], 0);
         EXPECT_EQ(20000, std::count(pre.begin(), pre.end(), pre[1])) << "the tie holds every candidate";
         const PreparedGallery prepared = Prepare(gallery, 0);
